Interpolated curve values pick up avoidable rounding between keys. A curve made with AnimationCurve::Constant can return a number slightly different from the constant it was given, and an ease that settles to zero has a large relative error just before its last key. Curves drive poses and volumes, where a flat curve should be flat and a settling one should settle cleanly. Make a segment with equal values and zero tangents return that value exactly, and keep results accurate close to both keys. The curve shapes stay the same; in-between values may move by rounding amounts.

Between two keys, Evaluate computes the four Hermite weights h00, h10, h01 and h11 from s and sums them against the two values and the two scaled tangents. The formula is mathematically right. The trouble is that each key's value is multiplied by its own weight and rounded separately, so the result relies on h00 and h01 adding up to one after rounding, and on both products rounding in ways that cancel.

They do not always cancel. Take Constant(0, 1, 0.66f) at t = 0.25. The weights are exact there: h00 is 0.84375 and h01 is 0.15625. Both products round upwards, though, and in ordinary single-precision arithmetic their sum lands on the next float, about 0.66000009, while the stored constant is about 0.66000003. The difference is tiny, but a curve whose two keys are equal and whose tangents are zero has no reason to differ at all. The program does build constant curves, for example for a zombie's lean.

The second weakness sits close to the right key. There h00 should be nearly zero, but it is computed as 2 s3 - 3 s2 + 1, which subtracts numbers of ordinary size to obtain a very small one. For EaseInOut(0, -80, 1, 0) at t = 1 - 1/4096, the true weight is about 1.79e-7, while the present expression gives about 1.19e-7. The returned value is therefore about -9.5e-6 instead of about -1.43e-5, an error of a third. The program has an ease of this very shape, from -80 to 0, for standing up.

Both problems have one cause: the result is built as a blend of two absolute values. I want to build it as one key's value plus an offset. In HermiteFrom, rise is the difference between the two ends, and startExcess and endExcess say how far each slope departs from that rise. With equal values and zero slopes, all three are zero, so the offset is zero and start.value comes back untouched. For the 0.66f example, this gives exactly 0.66f. A straight ramp gains as well: when the scaled tangents equal the rise, both excess terms vanish and only a linear term remains.

Always measuring from the left key would fix the flat case but not the second one. With -80 as the starting value, the sum near the end would still be -80 plus nearly 80, with rounding on the scale of 80. So I measure from whichever key is nearer in time. In the ease example, the start becomes the right key with value 0, the fraction is exactly 1/4096, and the result is about -1.43e-5, which is the correct value to single precision.

Measuring from the right key means that time runs backwards. The roles of the two ends swap, and both tangents must change sign, because a slope that rises forwards falls when it is followed in reverse. Forgetting one of the signs would bend the right half of every segment with a non-zero tangent, so this is the part to test most carefully. At the midpoint the two forms describe the same cubic, so the switch introduces no jump beyond rounding.

A simpler alternative is to compute in double and convert the result at the end. That would hide most of the error, but the blend would still depend on two rounded products cancelling. The offset form removes the dependence itself and needs no wider type.

Differences do have one drawback: an infinite key value makes rise infinite or NaN, and a constant infinite curve would then turn into NaN, where the weighted sum gives infinity. I handle infinite values before the arithmetic by returning their sum, which is the infinity itself, or NaN when the two infinities are opposite. The check for infinite tangents stays ahead of this, so a held segment still returns the left key's value. Values near the limit of float could overflow in rise, but poses and volumes are nowhere near that size.

Tests should pin exact equality for the 0.66f curve at 0.25, and a relative tolerance for the -80 ease at 1 - 1/4096. A segment with two different non-zero tangents should be compared with the textbook formula on both sides of its midpoint, which catches a wrong sign. A constant infinite curve should stay infinite. Existing checks that compare in-between values bit for bit could see a change in the last digits, so those still have to be checked; simple cases such as the midpoint of an ease from 0 to 10 give exactly 5 both ways.

@@ -1,4 +1,6 @@
-// AnimationCurve: sorted keys and Hermite evaluation.
+// AnimationCurve: sorted keys and Hermite evaluation. A segment is evaluated as an offset from its
+// nearer key rather than as a weighted sum of both values, so flat segments are exact and the
+// rounding error fades towards the keys.
 // Depends on the standard library only. Evaluate is const and touches no shared state.
 #include "engine/math/AnimationCurve.h"
 
@@ -13,6 +15,25 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// One end of a segment: its value, and its tangent scaled to the change over the whole segment in
+// the direction the segment is walked.
+struct SegmentEnd {
+  float value;
+  float slope;
+};
+
+// The cubic Hermite segment from start to end at the fraction u of the way. The excesses are how
+// far each slope departs from the straight line; both are 0 on a straight segment, and then only
+// the linear term is left.
+float HermiteFrom(const SegmentEnd& start, const SegmentEnd& end, float u) {
+  const float rise = end.value - start.value;
+  const float startExcess = start.slope - rise;
+  const float endExcess = end.slope - rise;
+  const float quadratic = 2.0f * startExcess + endExcess;
+  const float cubic = startExcess + endExcess;
+  return start.value + u * (start.slope - u * (quadratic - u * cubic));
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -24,6 +45,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Coincident times would make the slope infinite or NaN; the two keys already form a jump.
   const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  // Tangents equal to the slope leave HermiteFrom no bend beyond the rounding of the slope itself.
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -32,6 +54,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+  // Equal values and zero tangents: Evaluate returns value itself, not a rounded blend of it.
   return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
@@ -47,15 +70,16 @@
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  // An infinite value has no finite rise to follow; the sum is that infinity, or NaN for opposite ones.
+  if (std::isinf(k0.value) || std::isinf(k1.value)) return k0.value + k1.value;
   const float dt = k1.time - k0.time;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  const float sinceLeft = t - k0.time;
+  const float untilRight = k1.time - t;
+  // Start from the nearer key, where the offset and its rounding error are smallest.
+  if (sinceLeft <= untilRight)
+    return HermiteFrom({k0.value, dt * k0.outTangent}, {k1.value, dt * k1.inTangent}, sinceLeft / dt);
+  // Walked from the right key, time runs backwards, so both tangents change sign.
+  return HermiteFrom({k1.value, -dt * k1.inTangent}, {k0.value, -dt * k0.outTangent}, untilRight / dt);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
